The failing sign-in steps are all checked in one test that runs eight cases in a row on the same service, store and shell. A fatal failure in one case stops the cases after it, a case cannot be run alone, and the browser case must stay last because its fault never goes away. Please make each failing step an independent test with its present checks, and also check that a credential is stored only if the account ends up connected. Keep proof that a sign-in works after a failed one. The cancelled sign-in should meet the same checks.

FailingStepsEndWithTheirSentence holds a table of eight cases and loops over it. Each row plants one fault, starts a sign-in, browses if needed, and compares the closing account state with a sentence. Every row shares the service, the in-memory store, the shell and the running app. The loop therefore has to undo what the previous row did: it installs the standard routes again, resets refuse_writes, clears the events, hides the main window and signs out at the end.

That clean-up is incomplete, and the table says so itself. The "browser" row carries the comment that it comes last because the shell keeps failing from there on. If someone adds a row below it that needs the browser, open_url still fails there. The new row then fails for a reason unrelated to its own fault.

The second weakness is the fatal assertions inside the loop. ASSERT_TRUE returns from the whole test function. If sign_out fails after "register-unreachable", the seven remaining rows do not run, and the report names one broken step where there may be several. It is also impossible to select one row with a test filter, because all eight have the same test name.

I want one TEST_F per failing step. The fixture base builds a new service, store and harness for every test, so a fault disappears with the test that planted it. That makes the route reinstallation, the refuse_writes reset and the ordering rule unnecessary for these tests. The eight sentences and the eight faults stay as they are.

A smaller repair would be to call restore_operation("open_url") after the browser row, since the fake shell offers it. This removes the ordering rule but leaves the early return and the single test name. A value-parameterized suite is another option. Its table would live outside the fixture, however, so its lambdas could not use the protected service, store and h members directly, and some extra structure would have to carry them. Plain tests with a few fixture helpers read like the rest of the suite.

The shared part splits into a beginning and an end. For the beginning I want a helper named begin that clears the events, hides and unfocuses the main window, and invokes start_login. SetUp clears the events today, and the first test hides the window by itself. With both in begin, every sign-in started through it has the same clean start, including a second one within a test. SetUp still has to wait for the start-up account-state, because otherwise that event could arrive after the clearing and be taken for part of the sign-in.

The start helper has a limit that its own comment admits: its wait ends as soon as any URL has been opened. Suppose one URL is listed from an earlier attempt and a second sign-in starts. Today the condition is already true with one entry, so back() can return the old URL, and curl would then browse an authorization page for an attempt that is over. If start records the count of 1 first and waits for more than 1, back() is the new URL. On the first sign-in of a test the count is 0, so the wait behaves as it does now.

If the wait runs out, start should not hand back an old address. Returning urls.back() only when the list has grown, and an empty string otherwise, keeps the failure where it belongs. The EXPECT_TRUE around the wait has already marked the test as failed by then.

For the end, expect_failed_end takes the sentence and whether the account is connected, which is false by default. It makes the checks the loop makes now: error, connected, connecting, and a main window that is still hidden. It then signs out while the fault is still in place. This matters for the store case, where signing out must succeed even though refuse_writes is set. I use EXPECT_TRUE for sign_out there, since a fatal assertion in a helper only leaves the helper.

I also want the end to look at the store, which the loop does not do. The rule is that a credential is present exactly when the account is connected. With the refused write, the memory store returns its error before it assigns the secret, so stored() is empty and connected is false. With the quota answering 503, the exchange and the write have already happened, so stored() has a value and connected is true. Reading through stored() takes the store's lock, which is the safer way while another thread may be writing.

Independent tests lose one thing the loop proved in passing: the same app can sign in again after a failed attempt and a sign-out. I want an explicit test for that. It breaks the token route, expects "Sign-in could not finish. Please start again.", installs the standard routes again and completes a second sign-in. That second attempt should end connected, with a null error, the scripted quota, a stored credential and a visible main window. This is also the test that needs start to wait for growth.

The visible check in that test goes through eventually. I have not confirmed whether the window comes forward before or after the connecting flag drops. The full sign-in test reads the window only after waiting for a telemetry request, so an immediate read right after final_account might be too early. The hidden check after a failure stays immediate, as it is in the loop.

The test for a second start while one runs ends in a cancelled sign-in, which is one more failing end. It can use expect_failed_end and so gains the checks for connecting, the hidden window and signing out, while its check for an empty store is covered by the new rule. I also want it to pin that the refused start opens no second URL. The test already shows that the refusal comes before a second registration, so the list must still hold one entry. Its browsing can then use the URL that start returned.

The cost is seven more fixtures than the single loop needs, each with its own local service and harness, so the suite probably takes somewhat longer. In return a failure names its step directly, and SCOPED_TRACE is no longer needed to find the row. The comment at the top should also say that faults do not outlive their test, because the next person to add a failing step relies on exactly that.

@@ -4,7 +4,8 @@
  * the browser, and its request to the loopback callback lets the app exchange the code, store the
  * credential and load the quota. The tests read the outcome from the last account-state event, the
  * store and the recorded requests. Each sign-in has to be started before its URL can be browsed,
- * and its events are final only once the connecting flag has dropped.
+ * and its events are final only once the connecting flag has dropped. Every test has a service, a
+ * store and a shell of its own, so a fault planted in one test is gone in the next.
  */
 #include "auth/login.h"
 
@@ -45,27 +46,34 @@
 
 class LoginTest : public AccountFixture {
  protected:
-  // Start-up publishes an account-state of its own. Waiting for it and then clearing the events
-  // means that starting[0] and events.back() below belong to the sign-in under test.
+  // Start-up publishes an account-state of its own. It is waited for here, so that it cannot
+  // arrive after begin() has cleared the events and pass for one of the sign-in's.
   void SetUp() override {
     ASSERT_TRUE(h->setup());
     ASSERT_TRUE(eventually([&] { return !h->shell.events_named("account-state").empty(); }));
-    h->shell.clear_events();
     roots = h->config_home / "roots.pem";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // curl reads it.
     std::ofstream(roots) << trusted_roots_pem();
   }
 
+  // Starts a sign-in with no earlier events and with the main window hidden and unfocused, so that
+  // what is seen of either afterwards comes from this sign-in.
+  void begin() {
+    h->shell.clear_events();
+    h->shell.with_window("main", [](testing::FakeWindow& w) { w.visible = false, w.focused = false; });
+    auto started = h->invoke("start_login");
+    EXPECT_TRUE(started) << (started ? "" : started.error());
+  }
+
   // Starts a sign-in and returns the URL the browser was sent to.
   std::string start() {
-    // The wait below ends as soon as any URL has been opened, so this helper suits the first
-    // sign-in of a test. The table of failing steps starts several and compares counts instead.
-    auto started = h->invoke("start_login");
-    EXPECT_TRUE(started) << (started ? "" : started.error());
-    EXPECT_TRUE(eventually([&] { return !h->shell.opened_urls().empty(); }));
+    // URLs of earlier sign-ins stay listed, so the wait looks for growth; back() is then the new one.
+    std::size_t opened = h->shell.opened_urls().size();
+    begin();
+    EXPECT_TRUE(eventually([&] { return h->shell.opened_urls().size() > opened; }));
     auto urls = h->shell.opened_urls();
-    return urls.empty() ? "" : urls.back();
+    return urls.size() > opened ? urls.back() : "";
   }
 
   json final_account() {
@@ -77,13 +85,29 @@
     return events.empty() ? json() : events.back().payload;
   }
 
+  // Replaces one answer of the service. A response with empty raw bytes closes the connection
+  // without an answer.
+  void answer(const char* method, const char* path, Response response) {
+    service.route(method, path, [response](const Request&) { return response; });
+  }
+
+  // Waits for a sign-in to fail and checks its end: the sentence, a stored credential only when the
+  // account is connected, and a main window that stayed hidden. Leaves the app signed out.
+  void expect_failed_end(const char* error, bool connected = false) {
+    json account = final_account();
+    EXPECT_EQ(account["error"], error);
+    EXPECT_EQ(account["connected"], connected);
+    EXPECT_EQ(account["connecting"], false);
+    EXPECT_EQ(store->stored().has_value(), connected);
+    EXPECT_FALSE(h->shell.windows_snapshot()["main"].visible) << "the main window only comes forward after success";
+    // The fault is still in place, so signing out has to succeed under it.
+    EXPECT_TRUE(h->invoke("sign_out"));
+  }
+
   std::filesystem::path roots;
 };
 
 TEST_F(LoginTest, ACompleteSignInStoresTheCredentialAndShowsTheQuota) {
-  // Hidden beforehand, so that the visible and focused checks at the end can only pass through the
-  // sign-in itself.
-  h->shell.with_window("main", [](testing::FakeWindow& w) { w.visible = false; });
   std::string url = start();
   auto starting = h->shell.events_named("account-state");
   ASSERT_FALSE(starting.empty());
@@ -148,91 +172,91 @@
   EXPECT_EQ(browse(redirect + "?code=x", roots), "");
 }
 
+TEST_F(LoginTest, ASignInAfterAFailedOneSucceeds) {
+  answer("POST", "/desktop/oauth/token", Response{.raw = ""});
+  browse(start(), roots);
+  expect_failed_end("Sign-in could not finish. Please start again.");
+
+  // Only the service is mended; the app, the store and the shell stay as the failure left them.
+  local_service::install_account_routes(service, script);
+  browse(start(), roots);
+  json account = final_account();
+  EXPECT_EQ(account["connected"], true);
+  EXPECT_EQ(account["error"], nullptr);
+  EXPECT_EQ(account["quota"], script.quota);
+  EXPECT_TRUE(store->stored().has_value());
+  EXPECT_TRUE(eventually([&] { return h->shell.windows_snapshot()["main"].visible; }));
+}
+
 TEST_F(LoginTest, ASecondStartWhileOneRunsIsRefused) {
   // Nobody browses the URL yet, so this sign-in stays pending while the second one is tried.
-  start();
+  std::string url = start();
   auto second = h->invoke("start_login");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Finish signing in in your browser first.");
   // Still one registration: the refusal comes before anything is sent.
   EXPECT_EQ(requests_to("/desktop/oauth/register").size(), 1u);
+  EXPECT_EQ(h->shell.opened_urls().size(), 1u);
   // Changed while the first sign-in waits for its browser, so the authorization page answers with
   // the error. That the first attempt still ends in its own sentence shows that the refused start
   // left it intact.
   script.change([](auto& s) { s.authorize_error = "access_denied"; });
-  std::string page = browse(h->shell.opened_urls().back(), roots);
+  std::string page = browse(url, roots);
   EXPECT_NE(page.find("Sign-in cancelled"), std::string::npos);
-  json account = final_account();
-  EXPECT_EQ(account["connected"], false);
-  EXPECT_EQ(account["error"], "Sign-in was cancelled. You can try again at any time.");
-  EXPECT_FALSE(store->secret.has_value());
-}
-
-TEST_F(LoginTest, FailingStepsEndWithTheirSentence) {
-  // One way to fail: prepare breaks a single step, browse tells whether the attempt gets far
-  // enough to need the browser, and the rest is the expected end. An error and connected can go
-  // together, as in quota-fails, where the credential is already good.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    bool browse;
-    const char* error;
-    bool connected;
-  };
-  // The response is captured by value because the arguments in the table are temporaries that are
-  // gone when a request arrives.
-  auto route = [&](const char* method, const char* path, Response r) {
-    service.route(method, path, [r](const Request&) { return r; });
-  };
-  Response closed;
-  closed.raw = "";
-  const Case cases[] = {
-      {"register-unreachable", [&] { route("POST", "/desktop/oauth/register", closed); }, false,
-       "Could not reach the sign-in service.", false},
-      {"register-no-client", [&] { route("POST", "/desktop/oauth/register", Response{201, "application/json", "{}"}); },
-       false, "Could not register this computer.", false},
-      {"register-error", [&] { route("POST", "/desktop/oauth/register", Response{400, "application/json", R"({"error":"Registration is closed."})"}); },
-       false, "Registration is closed.", false},
-      {"exchange-unreachable", [&] { route("POST", "/desktop/oauth/token", closed); }, true,
-       "Sign-in could not finish. Please start again.", false},
-      {"exchange-invalid", [&] { route("POST", "/desktop/oauth/token", Response{200, "application/json", R"({"access_token":"a"})"}); },
-       true, "Sign-in returned an invalid credential.", false},
-      {"store-refuses", [&] { store->refuse_writes = true; }, true,
-       "Could not save your sign-in. Unlock your system credential store; no credentials were written to disk.", false},
-      {"quota-fails", [&] { route("GET", "/desktop/quota", Response{503, "application/json", R"({"error_description":"Quota is resting."})"}); },
-       true, "Quota is resting.", true},
-      // Last: the shell keeps failing from here on.
-      {"browser", [&] { h->shell.fail_operation("open_url"); }, false,
-       "Could not open your browser. Check your default browser setting.", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Installing the standard routes again undoes the route a previous case replaced. Together
-    // with the reset of refuse_writes, this leaves each case with only its own fault.
-    local_service::install_account_routes(service, script);
-    store->refuse_writes = false;
-    c.prepare();
-    h->shell.clear_events();
-    h->shell.with_window("main", [](testing::FakeWindow& w) { w.visible = false, w.focused = false; });
-    // URLs of earlier cases may still be listed, so the wait below looks for growth. With one URL
-    // already there, it goes on until there are two, and back() is then the new one.
-    std::size_t opened = h->shell.opened_urls().size();
-    ASSERT_TRUE(h->invoke("start_login"));
-    if (c.browse) {
-      ASSERT_TRUE(eventually([&] { return h->shell.opened_urls().size() > opened; }));
-      browse(h->shell.opened_urls().back(), roots);
-    }
-    json account = final_account();
-    EXPECT_EQ(account["error"], c.error);
-    EXPECT_EQ(account["connected"], c.connected);
-    EXPECT_EQ(account["connecting"], false);
-    // This holds for quota-fails too: the account is connected, yet the window stays hidden
-    // because the attempt ended with an error.
-    EXPECT_FALSE(h->shell.windows_snapshot()["main"].visible) << "the main window only comes forward after success";
-    // In store-refuses this runs while refuse_writes is still set, so signing out has to succeed
-    // even then.
-    ASSERT_TRUE(h->invoke("sign_out"));  // the next case starts signed out
-  }
+  expect_failed_end("Sign-in was cancelled. You can try again at any time.");
+}
+
+// From here on, one test for each step that can fail. Those that only begin() fail before a browser
+// is needed; the others browse the URL first.
+TEST_F(LoginTest, AnUnreachableRegistrationEndsTheSignIn) {
+  answer("POST", "/desktop/oauth/register", Response{.raw = ""});
+  begin();
+  expect_failed_end("Could not reach the sign-in service.");
+}
+
+TEST_F(LoginTest, ARegistrationWithoutAClientEndsTheSignIn) {
+  answer("POST", "/desktop/oauth/register", Response{201, "application/json", "{}"});
+  begin();
+  expect_failed_end("Could not register this computer.");
+}
+
+TEST_F(LoginTest, ARefusedRegistrationEndsWithTheSentenceOfTheService) {
+  answer("POST", "/desktop/oauth/register", Response{400, "application/json", R"({"error":"Registration is closed."})"});
+  begin();
+  expect_failed_end("Registration is closed.");
+}
+
+TEST_F(LoginTest, ABrowserThatCannotBeOpenedEndsTheSignIn) {
+  h->shell.fail_operation("open_url");
+  begin();
+  expect_failed_end("Could not open your browser. Check your default browser setting.");
+}
+
+TEST_F(LoginTest, AnUnreachableExchangeEndsTheSignIn) {
+  answer("POST", "/desktop/oauth/token", Response{.raw = ""});
+  browse(start(), roots);
+  expect_failed_end("Sign-in could not finish. Please start again.");
+}
+
+TEST_F(LoginTest, AnExchangeWithoutARefreshTokenEndsTheSignIn) {
+  answer("POST", "/desktop/oauth/token", Response{200, "application/json", R"({"access_token":"a"})"});
+  browse(start(), roots);
+  expect_failed_end("Sign-in returned an invalid credential.");
+}
+
+TEST_F(LoginTest, AStoreThatRefusesTheCredentialEndsTheSignIn) {
+  store->refuse_writes = true;
+  browse(start(), roots);
+  expect_failed_end(
+      "Could not save your sign-in. Unlock your system credential store; no credentials were written to disk.");
+}
+
+TEST_F(LoginTest, AFailedQuotaLeavesTheAccountConnected) {
+  answer("GET", "/desktop/quota", Response{503, "application/json", R"({"error_description":"Quota is resting."})"});
+  browse(start(), roots);
+  // The credential is already good, so the error and connected go together; the window stays hidden
+  // all the same.
+  expect_failed_end("Quota is resting.", true);
 }
 
 }  // namespace
